The main window tests check only part of the command bar. The places of the import, export and health report buttons are not checked at any size, and the layout function's command positions are held only by loose bounds. A button could overlap its neighbour, leave the row or swap places unnoticed. I want the tests to cover the whole bar: its left-to-right order, one row, no overlaps, inside the window and below the panel. This should hold at the design size, maximised, dragged larger and back, and after minimising and restoring. The program itself stays as it is.

The command bar has fourteen buttons, and commandBar already counts them, with a comment that says import, export and the health report are among them. After that count, however, the only button it names is the first one, Command2. It sorts the buttons by x and never says which button should stand in which place, so exchanging cmdImport and cmdExport on screen together with their tab order would go unnoticed.

The geometry check in windowIsLaidOutOnEveryResize has a similar gap. Its fixed list holds six left-placed buttons, at 110, 785, 1460, 2135, 2810 and 3485 twips, and ends there. The checks that follow it, about the bottom of the client area and the panel above, look at Command2 alone and take it to stand for the row. The three middle buttons appear in neither.

The pure-function test is loose in another way. For the bar, followsTheWindowSize asks that command22Left + 580 stays within W, that command13Left lies right of combo1Left, and that commandTop + 480 stays above H - titleBar. Those are upper bounds and an ordering. A commandTop of 0 satisfies the last one, although it would put the bar over the header.

Take the row with a frame, 10050 x 7995 with a 60 border and a 360 title bar. The present bound accepts any commandTop up to 7155 and any command22Left up to 9470. With exact expectations, commandTop has to be 7995 - 640 - 360, which is 6995, and command22Left has to be 10050 - 760, which is 9290. The other four right-placed buttons follow leftwards in steps of 675, down to 6590 for command13Left.

I am confident in those formulas because the tests already rest on them elsewhere: the offsets from 760 to 3460 are the ones the real window is compared with, and the 640 is used for the minimised layout. I also pin titleBar, because commandTop depends on it. With the inputs that sized builds, both borders cancel out and exactly the title bar passed in should remain.

The three middle buttons have no field in MainLayout, which is documented as holding every value the layout sets. So they probably sit at fixed places like the six to their left. In twips I can still check that there is room for them: nine places at the design spacing starting at FirstCommandLeft end at 110 + 9 * 675, which is 6185, and that must not pass command13Left. At the design width of 9930, command13Left is 6470, so 285 twips remain.

For the real window I want one description of a sound bar that several tests can ask for, instead of repeating the same loop in each. The order comes from the frmMain header, which declares the buttons under a comment saying the command bar runs left to right. commandsLeftToRight writes that order out once, and commandBarFault walks it, checking each button against the window, the row, the panel and its left neighbour.

I let commandBarFault return a QString instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure unless every caller also checked for it. With a returned text, the caller does one QCOMPARE with an empty string, and a failure names the button and what is wrong with it.

The comparisons have to respect how QRect counts. right() and bottom() are the last pixel inside the rectangle, so two buttons overlap when the left one's right() is equal to or greater than the next one's left(). In the same way, a button touches the panel when its top() is not greater than the bottom() of Picture1. Buttons that merely adjoin are accepted, which matches the strict comparison already used for Command2.

I deliberately leave visibility out of commandBarFault. Whether a command is hidden or disabled in some situation is a separate question from where it is placed, and I would be guessing at the rule. Geometry is meaningful for a hidden button too, so the check does not depend on it.

resizedByDragging makes one resize per data row, and I see two kinds of drag worth adding. One changes only the height, at 9 points, where the bar has to follow the bottom edge. The other asks at 13 points for less width but more height, so QSize(-60, 80) should be kept as QSize(0, 80). That separates clamping in the two directions at a larger font, and both rows end with the check of the bar.

A single resize does not show that positions are free of leftovers from an earlier size, so I also want one window taken through a sequence of sizes and back. The x of each button and the row's y are recorded at the design size. With QSize(240, 130) added, the first nine buttons must keep their x, the last five must stand 240 pixels further right, and the row must be 130 pixels lower. The sequence includes a one-pixel step and ends at QSize(0, 0), where everything must be back at the recorded values.

Exact pixel shifts are safe there because that test keeps the default font, where a pixel is 15 twips, as the existing comparisons assume. Widening by whole pixels therefore adds a multiple of 15 twips, and the rounding of the remainder does not change. At 13 or 16 points that would not be certain, so the scaled rows use only the order, row and overlap checks.

minimiseAndRestore compares the layout in force with the one from before, but that is the computed layout and not the widgets. Asking for the bar's fault once the layout has returned ties it to the buttons on screen. I do not ask while the window is minimised, because positions may be negative then and the bar is not meant to fit. Every existing check stays in place, and only the tests change.

@@ -50,6 +50,37 @@
             Row,        Frame};
 }
 
+// Every command button, in the order the bar shows them from left to right: nine keep to the left
+// edge of the window, the last five to its right edge.
+QList<QPushButton*> commandsLeftToRight(const frmMain& main) {
+    return {main.Command2,  main.Command10, main.Command11, main.Command8,  main.Command6,
+            main.Command5,  main.cmdImport, main.cmdExport, main.cmdHealth, main.Command13,
+            main.Command1,  main.Command4,  main.Command3,  main.Command22};
+}
+
+constexpr int LeftPlaced = 9; // how many of them keep to the left edge
+
+// What is wrong with the places of the command buttons in the window as it stands: one sentence
+// about the first button at fault, empty when the bar is whole. A text instead of a QVERIFY in
+// here, so that a fault ends the calling test and names the button.
+QString commandBarFault(const frmMain& main) {
+    const QList<QPushButton*> bar = commandsLeftToRight(main);
+    for (int i = 0; i < bar.size(); ++i) {
+        const QRect place = bar[i]->geometry();
+        const QString name = bar[i]->objectName();
+        if (!main.rect().contains(place))
+            return QStringLiteral("%1 is not wholly inside the window").arg(name);
+        if (place.top() != bar[0]->y())
+            return QStringLiteral("%1 is not in one row with %2").arg(name, bar[0]->objectName());
+        if (place.top() <= main.Picture1->geometry().bottom())
+            return QStringLiteral("%1 reaches into the panel above the bar").arg(name);
+        // right() is the last pixel inside, so buttons that only adjoin do not overlap.
+        if (i > 0 && bar[i - 1]->geometry().right() >= place.left())
+            return QStringLiteral("%1 is not clear of %2 on its left").arg(name, bar[i - 1]->objectName());
+    }
+    return {};
+}
+
 } // namespace
 
 class LayoutTest final : public VaultTestCase {
@@ -80,6 +111,16 @@
         // The command bar stays inside the window; the panes sit side by side without overlap.
         QVERIFY(l.command22Left + 580 <= W && l.command13Left > l.combo1Left);
         QVERIFY(l.commandTop + 480 <= H - titleBar);
+        // The right-placed commands keep their distance from the right edge, 675 twips apart, and
+        // the whole bar its distance from the bottom. The borders cancel out of the title bar.
+        QCOMPARE(l.titleBar, titleBar);
+        const QList<int> rightPlaced{l.command13Left, l.command1Left, l.command4Left, l.command3Left,
+                                     l.command22Left};
+        QCOMPARE(rightPlaced, (QList<int>{W - 3460, W - 2785, W - 2110, W - 1435, W - 760}));
+        QCOMPARE(l.commandTop, H - 640 - titleBar);
+        // The left-placed commands, import, export and the health report among them, have room
+        // before the first right-placed one.
+        QVERIFY(design::FirstCommandLeft + LeftPlaced * design::CommandSpacing <= l.command13Left);
         QVERIFY(90 + l.picture4Width < l.picture5Left);
         QVERIFY(l.picture5Left + l.picture5Width <= l.picture1Width);
 
@@ -156,6 +197,9 @@
             // whatever the window size.
             QCOMPARE(fixed, (QList<int>{twips::toPx(110), twips::toPx(785), twips::toPx(1460),
                                         twips::toPx(2135), twips::toPx(2810), twips::toPx(3485)}));
+            // The three buttons between those two groups are in neither list: the bar as a whole
+            // is in order, in one row and without overlaps.
+            QCOMPARE(commandBarFault(main), QString());
             // Buttons sit on the client area's bottom, the panel above them, the list in whole rows.
             QVERIFY(main.Command2->geometry().bottom() < main.height());
             QVERIFY(main.Picture1->geometry().bottom() < main.Command2->y());
@@ -190,6 +234,9 @@
         QTest::newRow("smaller at 13 pt: held at the larger design size")
             << 13 << QSize(-60, -40) << QSize(0, 0);
         QTest::newRow("larger at 16 pt") << 16 << QSize(90, 70) << QSize(90, 70);
+        QTest::newRow("taller only") << 9 << QSize(0, 180) << QSize(0, 180);
+        QTest::newRow("taller, narrower than the design at 13 pt: held at the design width")
+            << 13 << QSize(-60, 80) << QSize(0, 80);
     }
     void resizedByDragging() {
         QFETCH(int, points);
@@ -226,6 +273,42 @@
         QVERIFY(main.Picture5->Text1->geometry().right() < main.Picture5->web1->x());
         const int row = main.List1->sizeHintForRow(0), frame = 2 * main.List1->frameWidth();
         QCOMPARE((main.List1->height() - frame) % row, 0); // whole rows
+        QCOMPARE(commandBarFault(main), QString());
+    }
+
+    // One window dragged through several sizes and back: the left-placed commands stay where they
+    // are, the right-placed ones move with the right edge and the whole row with the bottom edge.
+    // No size leaves a trace in the next.
+    void commandBarFollowsTheDraggedEdges() {
+        frmMain& main = form<frmMain>();
+        main.show();
+        const QSize smallest = main.designSize();
+        QTRY_COMPARE_WITH_TIMEOUT(main.size(), smallest, WaitMs);
+        QCOMPARE(commandBarFault(main), QString());
+
+        const QList<QPushButton*> bar = commandsLeftToRight(main);
+        const int topAtDesign = bar[0]->y();
+        QList<int> leftsAtDesign;
+        for (const QPushButton* b : bar)
+            leftsAtDesign.append(b->x());
+
+        // Pixels added to the design size: a single one, each direction alone, both together, and
+        // smaller again down to the design size.
+        for (const QSize& extra : {QSize(1, 0), QSize(240, 0), QSize(240, 130), QSize(0, 130),
+                                   QSize(37, 11), QSize(0, 0)}) {
+            main.resize(smallest + extra);
+            QTRY_COMPARE_WITH_TIMEOUT(main.size(), smallest + extra, WaitMs);
+            QCOMPARE(commandBarFault(main), QString());
+            // At the design font a pixel is 15 twips, so whole pixels of dragging move a button by
+            // exactly as many pixels.
+            QList<int> lefts, expected;
+            for (int i = 0; i < bar.size(); ++i) {
+                lefts.append(bar[i]->x());
+                expected.append(leftsAtDesign[i] + (i < LeftPlaced ? 0 : extra.width()));
+            }
+            QCOMPARE(lefts, expected);
+            QCOMPARE(bar[0]->y(), topAtDesign + extra.height());
+        }
     }
 
     // While minimised the panel keeps its height; after restoring, the layout must come back to
@@ -240,6 +323,8 @@
         main.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(!main.isMinimized(), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(main.layoutInForce(), design, WaitMs);
+        // The buttons themselves are back too: minimised, their positions may be negative.
+        QCOMPARE(commandBarFault(main), QString());
         QVERIFY(fake().messages.isEmpty());
     }
 
@@ -272,6 +357,9 @@
         // order to left-to-right order.
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         QCOMPARE(buttons.size(), 14); // with import, export and the health report
+        // Each button stands in its own place, not only the first.
+        QVERIFY(buttons == commandsLeftToRight(main));
+        QCOMPARE(commandBarFault(main), QString());
         QCOMPARE(buttons.first()->objectName(), QStringLiteral("Command2")); // Exit, at the left
         for (QPushButton* b : buttons) {
             QVERIFY(!b->toolTip().isEmpty());
